The window.Open tests that work with blobs only ever fill one store. A blob address names a store and a stream, but no test shows that the right store is chosen once several are filled, so a mix-up between stores would go unnoticed. Please make it possible for these tests to fill several stores with different files in one run. Then cover that each address handed out for such a file opens exactly that file's bytes, and that a stream missing from one store opens nothing although its neighbours have one. Existing checks must stay as strict.

A blob address carries two indexes, the store and the stream within it. The script helper in this test class, StoreFile, calls window.Blobs.Add() once and then calls AddFromFile on that store as many times as copies says, always with the same file. Whatever a test passes to it, the run ends up with store 0 only, and every stream in store 0 holds the same bytes.

BlobAddressesNameStoreAndStreamOnly needs two different contents, so it does not use the helper and writes its own script. That script also calls Blobs.Add() once and puts first and second into the one store. The second index is therefore tested with real alternatives, while the first index has only one existing store it can name.

The gap is easy to state with an imagined mistake. Suppose Open checked that the store index is in range and then always read from store 0. With one store filled, that mistake cannot show, because store 0 is the only index in range. As soon as store 1 exists, its address would hand over the bytes of store 0, and the host would open the wrong document. I have no sign that Open does this, but a test of addresses should be able to tell.

The helper is the right place to start, since it already knows how to escape a path and log the address. I let a new StoreFiles take a list of stores, each a list of files in stream order, and I build StoreFile on top of it. StoreFile keeps its signature, including copies, and passes a single store with the path repeated. Tests that call StoreFile need no change.

For StoreFile(source) the present script is one line that declares i and assigns Blobs.Add() to it, followed by one log.Add line. The new script declares i on a line of its own, assigns Blobs.Add() on the next, and then has the same log.Add line. The same store is made and the same address is logged. For {{a, b}, {c}} the new script calls Add twice, so i is 0 for a and b and 1 for c, and the log receives addresses ending in ?0&0, ?0&1 and ?1&0. The present helper has no argument that leads to the third of these.

I considered adding a store number to StoreFile and joining several scripts together. That would make the caller responsible for keeping the number in step with what Blobs.Add() returns, and a mistake there would look like a failure of Open. A nested list has no such number: the position in the list is the index, because a new run starts with an empty collection and Add returns the index of the store it made.

The existing address test fills its store in Main and then calls a second script function, OpenIt, through ScriptControl->Eval for each address. This suits the new case too, since all addresses should be tried against the same stores in one run. I move the two halves into RunStores and OpenAddress, so that the name OpenIt and its call stay together in the test class. OpenAddress still expects S_OK from Eval, so that check is as strict as before. It also escapes the address, which changes nothing for the addresses in use, because they contain no quote or backslash.

In BlobAddressesNameStoreAndStreamOnly the setup becomes RunStores({{first, second}}). This gives the same store 0 with the same two streams in the same order. The one difference is that the two addresses are now also logged, whereas the present script discards them, and the checks in its loop look at Opened(), not at the log. I leave its table of addresses alone: adding a second store there would change what some of the addresses mean.

The new test fills three stores of uneven size, with two, one and two streams, and gives all five streams different bytes. It opens the addresses that AddFromFile returned, taken from the log, instead of composing them by hand. That covers both directions: the address names the indexes it should, and Open follows them. For the third file the address has to end in ?1&0 and the host has to receive "one". An Open stuck on store 0 would deliver "zero", and one that swapped the indexes would deliver "zero, second stream", so either mistake fails the comparison.

The uneven sizes matter for the last check. Stores 0 and 2 have a second stream and store 1 does not, so an address ending in ?1&1 must open nothing. A lookup that ran on into the next store, or fell back to another one, would open something here. I get this address by changing the last character of the logged ?1&0 address, which is safe because the address ends with the stream index, and the loop has already checked that ending.

The contents also differ in length, and some shorter ones follow longer ones. All of them pass through the same temporary name, so comparing the whole content rules out bytes left over from the blob opened before. At the end I check with symlink_status that nothing is left at the temporary name, in the same way as the test just above.

There are a few details to get right. The number of logged lines has to be asserted before the log is indexed, otherwise a failed setup would read past its end. The count of opened documents is asserted inside the loop for the same reason. The comment in the helper about how a second copy is reached has to describe stores as well, and the class now names std::vector in its own interface, so I include <vector> directly. Nothing outside this test needs to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/win/Environment.h"
 #include "tests/runtime/window/WindowFixture.h"
@@ -46,11 +47,22 @@
  protected:
   // A script that puts the file into store 0 (stream 0) and logs its address.
   std::string StoreFile(const std::string& nativePath, int copies = 1) {
-    // In a new run Add gives index 0, so the first copy is reached as blob?0&0 and a second as
-    // blob?0&1. The logged addresses come first in the log, which is why tests look at log.back().
-    std::string body = "var i = window.Blobs.Add();\r\n";
-    for (int c = 0; c < copies; ++c)
-      body += "log.Add(window.Blobs.Items(i).AddFromFile('" + EscapeForScript(nativePath) + "'));\r\n";
+    return StoreFiles({std::vector<std::string>(static_cast<size_t>(copies), nativePath)});
+  }
+  // The files of each store in stream order: {{a, b}, {c}} puts a and b into store 0 and c into
+  // store 1.
+  using StoreList = std::vector<std::vector<std::string>>;
+  // A script that makes and fills the stores and logs the address of each stream.
+  std::string StoreFiles(const StoreList& stores) {
+    // In a new run the first Add gives index 0 and the next one index 1, so the second file of the
+    // first store is reached as blob?0&1 and the first file of the second store as blob?1&0. The
+    // logged addresses come first in the log, which is why tests look at log.back().
+    std::string body = "var i;\r\n";
+    for (const std::vector<std::string>& files : stores) {
+      body += "i = window.Blobs.Add();\r\n";
+      for (const std::string& file : files)
+        body += "log.Add(window.Blobs.Items(i).AddFromFile('" + EscapeForScript(file) + "'));\r\n";
+    }
     return body;
   }
   // Makes a path fit between single quotes in a script: C:\a'b becomes C:\\a\'b. Unescaped, the
@@ -66,6 +78,17 @@
   // Refers to the fake host's own list, which grows with each document opened, so sizes must be
   // read anew after each Open.
   const std::vector<OpenedDocument>& Opened() const { return host->docs->opened; }
+  // Main fills the stores once, and OpenIt is then called from outside, so that many addresses can
+  // be tried against the same streams in one run.
+  void RunStores(const StoreList& stores) {
+    Run({Fn("Main", "", StoreFiles(stores)), Fn("OpenIt", "a", "window.Open(a);")});
+  }
+  // Opens the address in the run that RunStores started.
+  void OpenAddress(const std::string& address) {
+    com::Variant result;
+    std::string call = "OpenIt('" + EscapeForScript(address) + "')";
+    EXPECT_EQ(data->ScriptControl->Eval(text::AnsiToWide(call), result.get()), S_OK);
+  }
 };
 
 TEST_F(WindowOpenTest, APlainTextGoesToTheDocumentsCollectionUnchanged) {
@@ -143,18 +166,11 @@
       {"http://127.0.0.1:7781/blob?-1&0", 0},
       {"http://127.0.0.1:7781/blob?99999999999&0", 0},
   };
-  std::string body = "var s = window.Blobs.Items(window.Blobs.Add());\r\n";
-  body += "s.AddFromFile('" + EscapeForScript(first) + "');\r\n";
-  body += "s.AddFromFile('" + EscapeForScript(second) + "');\r\n";
-  // Main fills the store once, and OpenIt is then called from outside, so all addresses are tried
-  // against the same two streams in one run.
-  Run({Fn("Main", "", body), Fn("OpenIt", "a", "window.Open(a);")});
+  RunStores({{first, second}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Address);
     size_t before = Opened().size();
-    com::Variant result;
-    std::string call = std::string("OpenIt('") + c.Address + "')";
-    EXPECT_EQ(data->ScriptControl->Eval(text::AnsiToWide(call), result.get()), S_OK);
+    OpenAddress(c.Address);
     // An address that names nothing is not handed to the host as plain text either: the list must
     // not grow at all.
     if (c.Opens == 0) {
@@ -165,6 +181,43 @@
     EXPECT_EQ(Opened().back().FileName, TempFile());
     EXPECT_EQ(Opened().back().Bytes, content[c.Opens]);
   }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Native(TempFile()))));
+}
+
+// With several stores filled, an Open that mixed up the stores would hand over another blob's
+// bytes.
+TEST_F(WindowOpenTest, AnAddressOpensTheStreamOfItsOwnStore) {
+  struct Case {
+    const char* Indexes;  // the end of the address AddFromFile gives
+    const char* Bytes;
+  };
+  const Case cases[] = {
+      {"?0&0", "zero"},
+      {"?0&1", "zero, second stream"},
+      {"?1&0", "one"},
+      {"?2&0", "two, the longest of them all"},
+      {"?2&1", "two, second"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    files.push_back(dir.File("stream" + std::to_string(files.size()) + ".bin"));
+    WriteBytes(files.back(), c.Bytes);
+  }
+  RunStores({{files[0], files[1]}, {files[2]}, {files[3], files[4]}});
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(log[i]);
+    EXPECT_EQ(log[i].substr(log[i].find('?')), cases[i].Indexes);
+    OpenAddress(log[i]);
+    ASSERT_EQ(Opened().size(), i + 1);
+    EXPECT_EQ(Opened()[i].FileName, TempFile());
+    EXPECT_EQ(Opened()[i].Bytes, cases[i].Bytes);
+  }
+  // Store 1 has no second stream, though the stores on both sides of it have one.
+  std::string missing = log[2];
+  missing.back() = '1';
+  OpenAddress(missing);
+  EXPECT_EQ(Opened().size(), std::size(cases));
   EXPECT_FALSE(fs::exists(fs::symlink_status(Native(TempFile()))));
 }
 
